The main function of the calibration screenshot program does its bookkeeping by hand. An exit status travels through a variable so that the window still gets unloaded, yet two earlier failures return without unloading it. Bare braces exist only to release a painter, virtual time is stepped by a counter, and the certificate's clock is built from raw epoch milliseconds. Please make these parts say directly what they mean, so that the order of cleanup is easy to trust. The window should be unloaded on every exit after the calibration starts. Pictures, messages and exit codes must stay as they are.

The failures in main are handled in two different ways. When the certificate is null or the window is not shown, the code prints a message and returns 1 at once. When the pictures cannot be written, it prints a message, sets status to 1 and carries on, because window.logic().Unload() still has to run further down. The comment beside status = 1 explains this, but the two earlier returns leave without that call. The cause is that Unload is an ordinary last statement, so each new exit has to remember it.

The direct remedy is to tie Unload to the scope. Qt has qScopeGuard for this, and the program already builds on Qt, so no hand-written guard class is needed. With the guard in place, the write failure can return like the others and the status variable has no job left. The alternative is to set status in all three places and nest the remaining work in else branches, but that spreads the awkward form instead of removing it.

The position of the guard matters. Locals are destroyed in reverse order, so a guard created right after window.Load() would run after cal is gone. Today Unload runs while cal is alive. A calibration that is still running when the time limit passes probably has a request outstanding, and unloading probably ends that request with a callback into the calibration. The callback may in turn ask the wall clock for the time, and that lambda captures start by reference. I therefore create the guard after both cal and start, just before cal.Start(), so that both still exist when it fires.

This gives one deliberate difference on the failure paths. Suppose cal.certificate() is null. The present code prints "calibration_window_screenshot: the calibration did not end" and returns 1 without calling Unload in main. The new code prints the same text and returns the same 1, and the guard then unloads the window. If the certificate picture cannot be saved, the present code goes through status and reaches Unload at the bottom. The new code returns 1 directly and reaches Unload through the guard.

The three failures also repeat the program's name, the stderr call and the return value. A small helper that prints the reason after the name and returns 1 reduces each of them to a condition and a reason. The format string keeps the same prefix and the same line break, so the text on stderr stays identical. The usage message is a different kind of line, with no program-name prefix before its text, so I leave it alone.

The inner braces around the painter exist so that the QPainter releases the image before it is saved. Painting the page is a self-contained job: an image of 1190 by 1684, a white fill and one call to PaintCertificate. It reads better as a function that takes the certificate and returns the image. I call p.end() explicitly before the return. Without it, the painter would still be active while the return value is formed, and correctness would depend on whether the compiler constructs the image in place. The white fill and the comment about undefined pixels move along unchanged in meaning.

The loop that advances virtual time counts 6000 steps of 100 ms and needs a comment to say that this makes ten minutes. The scheduler already offers advanceUntil, which takes a predicate and a limit in milliseconds. Writing the limit as 10 * 60 * 1000 gives 600000, the same bound as 6000 times 100. I ignore the returned bool on purpose, because the null certificate remains the test for failure. It covers a refused Start() as well as a calibration that runs out of time.

There is a small timing difference here. If the calibration ends 12340 ms after the loop begins, the present loop finishes its current step and leaves virtual time at 12400 ms. The new call checks the predicate after each piece of work and stops at 12340 ms. The certificate's times are probably taken while the calibration finishes, so those 60 ms should not reach the page. This relies on the certificate being made in the same piece of work that clears running(), which is probably so, but it is worth checking by comparing the pictures.

For the clock, the present code converts 9 March 2026, 09:30 to epoch milliseconds, adds world.sched.now() and converts the sum back. Keeping start as a QDateTime and calling addMSecs says the same thing without the round trip. With now() at 45000, both forms give 09:30:45 on that day. Both are in local time, since the constructor and fromMSecsSinceEpoch both default to it. The explicit qint64 conversion stays, because now() returns an unsigned 64-bit value.

Some things I leave as they are. The outer braces around the window's work stay: dropping them would only re-indent the whole body, and the guard works the same inside them. The separate shot reference goes, since shown can be dereferenced directly in the final condition. That condition keeps its order: the null check on the grabbed pixmap, then the window picture, then the certificate picture. A failure on the first save therefore still prevents the second.

To check this, a normal run should produce both files and exit with 0, and the two pictures should match those from the present program. A run with an unwritable first path should print "cannot write the pictures" after the program's name and exit with 1. The time limit is worth exercising once by temporarily lowering it, so that the calibration is still running when main returns. That run should exit with 1 and without a crash, which confirms that the guard fires while cal and start are still alive.

@@ -8,6 +8,7 @@
 #include <QDoubleSpinBox>
 #include <QLineEdit>
 #include <QPainter>
+#include <QScopeGuard>
 #include <cstdio>
 
 #include "app/app_identity.h"
@@ -25,6 +26,25 @@
 struct NoRecords : tqm::RecordSink {
     void Record(const tqm::OperationRecord&) override {}
 };
+
+// Says on stderr why the pictures were not made; returns the exit status that goes with it.
+int Fail(const char* why) {
+    std::fprintf(stderr, "calibration_window_screenshot: %s\n", why);
+    return 1;
+}
+
+// The certificate's page at twice the window's preview.
+QImage CertificatePage(const tqm::Certificate& certificate) {
+    QImage page(1190, 1684, QImage::Format_RGB32);
+    // A new QImage holds undefined pixels, so the white has to be laid down before the
+    // certificate is painted.
+    page.fill(Qt::white);
+    QPainter p(&page);
+    tqm::PaintCertificate(p, certificate, QRectF(0, 0, page.width(), page.height()));
+    // The painter has to let go of the image before the image is handed on.
+    p.end();
+    return page;
+}
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -52,7 +72,6 @@
     tqm::testing::ScreenshotDesk desk(config);
     tqm::testing::SimulatedWorld& world = desk.world;
 
-    int status = 0;
     {
         tqm::frmMain window(world.platform, tqm::AppIdentity::Configured());
         window.Load();
@@ -64,49 +83,30 @@
         tqm::frmCalibration cal({window.logic().requests(), window.logic().form(), world.dialogs,
                                  files, world.settings, records},
                                 timer);
-        const qint64 start = QDateTime(QDate(2026, 3, 9), QTime(9, 30)).toMSecsSinceEpoch();
+        const QDateTime start(QDate(2026, 3, 9), QTime(9, 30));
         // The certificate's clock is a fixed start plus the virtual milliseconds gone by, so its
         // times do not depend on when the program is run.
-        cal.setWallClock(
-            [&] { return QDateTime::fromMSecsSinceEpoch(start + qint64(world.sched.now())); });
+        cal.setWallClock([&] { return start.addMSecs(qint64(world.sched.now())); });
         cal.referenceBox()->setValue(23.10);
         cal.instrumentBox()->setText(QStringLiteral("PT100-0042"));
         cal.operatorBox()->setText(QStringLiteral("王芳"));
+        // Unloads the window on every way out from here on. Made after `cal` and `start`, so that
+        // it runs while both are alive: an unfinished calibration may still use them.
+        const auto unload = qScopeGuard([&] { window.logic().Unload(); });
         cal.Start();
-        // Bounds the run: 6000 steps of 100 ms are ten virtual minutes. If Start() was refused,
-        // the loop ends at once and the null certificate is caught below.
-        for (int i = 0; i < 6000 && cal.running(); ++i)
-            world.sched.advance(100);
-        if (cal.certificate() == nullptr) {
-            std::fprintf(stderr, "calibration_window_screenshot: the calibration did not end\n");
-            return 1;
-        }
+        // Ten virtual minutes at most. A refused Start() leaves no certificate either, which is
+        // caught below.
+        world.sched.advanceUntil([&] { return !cal.running(); }, 10 * 60 * 1000);
+        if (cal.certificate() == nullptr)
+            return Fail("the calibration did not end");
         cal.resize(1100, 660);
         cal.show();
         const std::optional<QPixmap> shown = tqm::testing::GrabWhenShown(cal);
-        if (!shown) {
-            std::fprintf(stderr, "calibration_window_screenshot: the window was not shown\n");
-            return 1;
-        }
-        const QPixmap& shot = *shown;
-        // The page at twice the window's preview.
-        QImage page(1190, 1684, QImage::Format_RGB32);
-        // A new QImage holds undefined pixels, so the white has to be laid down before the
-        // certificate is painted.
-        page.fill(Qt::white);
-        {
-            // The painter lives in a block of its own so that it has let go of the image before
-            // the image is saved.
-            QPainter p(&page);
-            tqm::PaintCertificate(p, *cal.certificate(), QRectF(0, 0, page.width(), page.height()));
-        }
-        if (shot.isNull() || !shot.save(args.at(1)) || !page.save(args.at(2))) {
-            std::fprintf(stderr, "calibration_window_screenshot: cannot write the pictures\n");
-            // Kept in a variable instead of returned here, so that the window is still unloaded
-            // below.
-            status = 1;
-        }
-        window.logic().Unload();
+        if (!shown)
+            return Fail("the window was not shown");
+        const QImage page = CertificatePage(*cal.certificate());
+        if (shown->isNull() || !shown->save(args.at(1)) || !page.save(args.at(2)))
+            return Fail("cannot write the pictures");
     }
-    return status;
+    return 0;
 }
